A user can turn a light off by setting its strength to zero, but the lit compositor still does nearly all the work for it. With an ambient amount of 0 or a black specular colour, each tile is still computed in full, only to add zeros. The specular pass also sweeps whole tile rows even when the material at either end cannot take a highlight. Switched-off ambient and specular light should cost next to nothing, and the specular pass should leave out those non-reflecting row ends. The lit picture must stay the same.

Both passes here add light into a per-worker accumulator, and each has a strength that can be zero. PassAmbientOcclusion has `amount`, and PassSpecularLight has `color`. PBRCompositor has setters, `ambientLight` and `light3Color`, which store a value into the pass that uses it. Passing zero is therefore the natural way to turn one of these lights off. Today neither render function looks at its strength before it starts work, so a light that is off costs about as much as one that is on.

In the ambient pass, the only early return is the `fitsArea` test. After it, the pass builds the interpolated rows of depth levels 1 to 4 and then blends and compares them for each pixel. With `amount` at 0, the product of amount and occlusion is 0, because the occlusion is clamped between 0 and 1. Each pixel then gains exactly zero. A test of `amount == 0.0f` right after `fitsArea` avoids carving and filling the tables at all.

The specular pass has the same gap with a black `color`. Its only early return concerns `_lineWidth`, and every row then runs three sweeps, one of which calls `powApprox` for each pixel. That power is evaluated in double precision, two lanes at a time, so it is probably the most expensive part of the pass. A colour with r, g and b all zero multiplies the result by zero, and `colourOf` already sets the fourth lane to zero. Returning before the images are fetched is enough for that case.

The material offers a second saving, even when the light is on. The strength `s` contains the factors (1 - r/255) and b/255, so it is zero when the red byte is 255 or the blue byte is 0. The green factor never falls below 0.5, so green cannot turn a highlight off. These are comparisons on bytes with exact zero products, so I need no threshold and no approximation. I do not want a "nearly black" cutoff, because that would change the picture.

For each row I narrow the tile's range from both ends until it starts and ends on a pixel that can take a highlight, and all three sweeps use that narrowed range. If nothing remains, the row is skipped. Splitting the row into separate runs would also skip gaps in the middle, but short runs would push more pixels into the one-at-a-time tail of `forLanes` and would need an extra loop around the sweeps. One contiguous range keeps the present structure. The cost is a short scan of the material bytes, which is small next to the sweeps.

Take a tile covering x from 0 up to but not including 64, and a row whose material can take a highlight only at x = 20 to 29. Today each sweep covers 64 pixels in sixteen groups of four. With the narrowed range, each sweep covers 10 pixels, as two groups of four and two single pixels. The other 54 pixels have `s` equal to 0 today, so their accumulator values are the same either way. If two more reflecting pixels stood at x = 0 and x = 63, the range would be the full 64 again, and the row would cost what it costs today plus the scan.

Ending the range at 30 instead of 64 also changes which pixels share a group of four. That is safe, because `forLanes` is meant to give the same bits for a pixel alone or in a group, and `powApprox` makes each lane depend only on its own inputs. The scratch lines are indexed by absolute x, so a later start needs no change in their layout. All three sweeps must use the same range, though. If the last sweep still covered the full tile, it would read values in `line1` and `line3` that an earlier row or tile left behind.

One arithmetic detail needs care. Zero times an infinite factor is NaN today, while skipping the pixel leaves the accumulator alone. This could happen only if a negative curvature brought the divisor in the exponent down to about zero or below, which is probably not reachable with real curvature values, and a NaN there would not be a result worth keeping. Similarly, skipping leaves a negative zero in the accumulator as it is, which compares equal to positive zero.

I also considered clearing the `enabled` flag that CompositorPass already has. That would have to happen wherever the strengths are set, and it would mix a user's explicit switch with a side effect of a value. A strength that is set to zero and later raised again should simply work. A test at the top of each render call does that, because it reads the current value and keeps no state.

A test should fill the accumulator with known values, render the ambient pass with `amount` 0 and the specular pass with a black colour, and expect those values back. It should also compare a specular row with mixed material against the same pixels rendered in one-pixel-wide tiles. Useful materials are (255, 0, 255) and (0, 0, 0), which must add nothing, and (254, 0, 1), which must still be swept. A row with a single reflecting pixel at either end of the tile checks both bounds of the range.

@@ -163,6 +163,27 @@
 // The colour with a zero fourth lane.
 inline F4 colourOf(const Vector3f& c) { return F4{c[0], c[1], c[2], 0.0f}; }
 
+// True for the colour of a light that is switched off: it adds zero to every pixel.
+inline bool isBlack(const Vector3f& c) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f; }
+
+// False where the material cannot show a highlight: the specular strength has the factors
+// (1 - r/255) and b/255, so r = 255 or b = 0 makes it exactly 0.
+inline bool takesHighlight(const RGBA& m) { return m.r != 255 && m.b != 0; }
+
+// The pixels x0 <= x < x1 of one row that the specular sweeps cover.
+struct HighlightSpan {
+    int32_t x0, x1;
+    bool empty() const { return x0 >= x1; }
+};
+
+// Trims the pixels that take no highlight from both ends of [x0, x1) of material row `m`. Such
+// pixels between two that take one stay in the span, so that the sweeps run over one range.
+inline HighlightSpan highlightSpan(const RGBA* m, int32_t x0, int32_t x1) {
+    while (x0 < x1 && !takesHighlight(m[x0])) ++x0;
+    while (x1 > x0 && !takesHighlight(m[x1 - 1])) --x1;
+    return HighlightSpan{x0, x1};
+}
+
 }  // namespace
 
 // --- 2. Ambient occlusion ---------------------------------------------------
@@ -179,6 +200,9 @@
     // Builds the x-interpolated rows of depth levels 1 to 4, then per row blends them along y and
     // compares them with the level-0 depth.
     if (!fitsArea(tile, _areaMaxWidth, _areaMaxHeight)) return;
+    // Ambient light switched off: every pixel would gain amount x o x C = 0, with o in [0, 1], so
+    // the depth levels need not be read.
+    if (amount == 0.0f) return;
     const Mipmap<L16>& depthMap = *buffers->depthMap;
     const OwnedImage<L16>& depth = const_cast<Mipmap<L16>&>(depthMap).level(0);
     const OwnedImage<RGBA>& diffuse = buffers->diffuseMap->level(0);
@@ -239,6 +263,7 @@
 
 __attribute__((flatten)) void PassSpecularLight::render(int32_t threadIndex, Box tile, const CompositorPassBuffers* buffers) noexcept {
     if (tile.max.x > _lineWidth) return;  // the lines cover the UI width only
+    if (isBlack(color)) return;           // the light is switched off and adds nothing
     const OwnedImage<RGBA>& diffuse = buffers->diffuseMap->level(0);
     const OwnedImage<RGBA>& material = buffers->materialMap->level(0);
     const OwnedImage<RGBf32>& normals = buffers->normalBuffers[size_t(threadIndex)];
@@ -254,6 +279,9 @@
     const F4 colour = colourOf(color);
     for (int32_t y = tile.min.y; y < tile.max.y; ++y) {
         const RGBA* m = rowOf(material, y);
+        // All three sweeps run over this span only; the lines hold stale values outside it.
+        const HighlightSpan span = highlightSpan(m, tile.min.x, tile.max.x);
+        if (span.empty()) continue;
         const RGBA* c = rowOf(diffuse, y);
         const RGBf32* n = rowOf(normals, y - tile.min.y) - tile.min.x;
         const Lf32* curv = rowOf(curvatures, y - tile.min.y) - tile.min.x;
@@ -294,10 +322,10 @@
             // it is 1 when K = 0.
             store(line3 + x, (ep + 1.0f) / (e + 1.0f));
         };
-        forLanes(tile.min.x, tile.max.x, sweep1);
-        // The power runs as a separate sweep over the whole span, replacing line1 in place with
+        forLanes(span.x0, span.x1, sweep1);
+        // The power runs as a separate sweep over the same span, replacing line1 in place with
         // N·H raised to line2.
-        forLanes(tile.min.x, tile.max.x, [&](auto zero, int32_t x) {
+        forLanes(span.x0, span.x1, [&](auto zero, int32_t x) {
             using T = decltype(zero);
             store(line1 + x, powApprox(load<T>(line1 + x), load<T>(line2 + x)));
         });
@@ -305,13 +333,14 @@
             using T = decltype(zero);
             const T mr = loadChannel<T>(m, x, 0), mg = loadChannel<T>(m, x, 1), mb = loadChannel<T>(m, x, 2);
             // s = (1 - 0.5 g/255) x (1 - r/255) x 10 x power x factor x b/255 from the material
-            // bytes; material (0, 0, 255) gives 10 x power x factor.
+            // bytes; material (0, 0, 255) gives 10 x power x factor. r = 255 or b = 0 gives 0:
+            // takesHighlight names these cases and must change together with this formula.
             const T s = (1.0f - 0.5f * mg / 255.0f) * (1.0f - mr / 255.0f) * 10.0f * load<T>(line1 + x) *
                         load<T>(line3 + x) * mb / 255.0f;
             for (int l = 0; l < LaneTraits<T>::n; ++l)
                 addScaled(acc[x + l], lane(s, l), colour, pixelToF4(c[x + l]) * kInv255);
         };
-        forLanes(tile.min.x, tile.max.x, sweep3);
+        forLanes(span.x0, span.x1, sweep3);
     }
 }
 
